The Qt clipboard reports success in cases where it has failed. Put returns true even when the clipboard does not offer the formats just handed to it. Get returns true with empty bytes when a format is advertised but its contents never arrive, so a failed paste looks like an empty one. PNG bytes that do not decode are still advertised to other programs as a picture. Callers should be told of these failures, and a PNG whose bytes do not arrive should be taken from the clipboard's picture if there is one. Contents that are really empty must still count as success.

The Clipboard interface gives Put and Get one way to report trouble, which is their bool result. Put is meant to return false when the clipboard cannot be had, and Get when the clipboard has none of the requested format. The present code honours this only for the plainest cases, and several real failures come back as true. A caller cannot then tell the user that a copy or a paste did not work.

In Put, the last step is board->setMimeData(data), followed directly by return true. QClipboard::setMimeData returns void, so a refusal leaves no trace in our result. A refusal is a normal event on a desktop: on Windows, for example, another program can hold the clipboard open at that moment. The user copies, Put says the copy worked, and the next paste brings something else or nothing.

The only way to learn the outcome is to look at the clipboard afterwards. QClipboard::ownsClipboard seems the obvious question, but I do not trust it here. The default platform clipboard in Qt, which headless platforms probably use, answers false even when the data has been stored. Comparing the pointer from mimeData() with the one we passed is also doubtful, because a platform may wrap the data in an object of its own. Asking whether each format we put is now offered fits what callers care about and does not depend on either detail.

That check has a limit. If the clipboard refuses the new data and still holds older content with the same formats, Put cannot see the difference and returns true. I accept this, because the opposite mistake, reporting failure for a copy that worked, would be worse. An empty list of items has nothing to verify, so Put still returns true for it. The check asks only which formats are there and requests no contents, so it should not cause an offered format to be made early.

Put has a second problem with images. It passes the result of QImage::fromData straight to setImageData. If the item's bytes are "not a png", fromData gives a null QImage, yet hasImage() is true afterwards, and other programs are offered a picture that does not exist. With the new lines the picture is set only when the image is not null. The bytes themselves are still stored under the PNG's MIME type, so Has and Get answer for them as before. I do not make Put fail here, because the interface promises to keep the bytes it is given and says nothing about validating them.

In Get, the weak point is the gap between advertising and delivery. A format in the list is only a promise by the program that owns it, and that program can exit or fail before it hands over the contents. QMimeData then returns a null QString or a null QByteArray. The present code copies that into bytes with a size of 0 and returns true.

Take Get("Csv", bytes) where the owner advertises the format but delivers nothing. Under the present lines, data->data(...) gives a null array, bytes becomes an empty string and the result is true. Under the new lines, Delivered returns std::nullopt, Get returns false and bytes keeps whatever the caller had in it. If "Csv" was put with empty bytes instead, the array is empty but not null, so Get still returns true with an empty string.

This difference between null and empty is why I test isNull() and not isEmpty(). Rejecting all empty results would be simpler, but it would turn a legitimate empty text into an error. For text I test the QString before converting it to UTF-8, so that the answer does not depend on how toUtf8 treats a null string. Some platforms may report a foreign program's empty contents as null, and such a paste will now return false. Nothing in what QMimeData returns lets me separate that case from a failed delivery.

Images need one more step. Today Get encodes the clipboard's picture only when the PNG's MIME type is absent. If image/png is listed but its bytes do not arrive, the caller gets true and an empty string, even though a usable picture may be there in another form. Once delivery has an explicit failure result, both situations follow the same path: if there are no PNG bytes, try the picture, and if that fails too, return false. When the PNG bytes do arrive they are returned untouched, without being encoded again.

Get also calls Has, which fetches the mime data, and then fetches it a second time through SystemBoard()->mimeData() without checking the result. I want the question and the answer to come from the same object. I therefore move the format test into Offers, which takes a QMimeData, and let Has, Get and the check at the end of Put share it. Its conditions are those of the present Has, so Has gives the same answers. The encoding of a picture moves into PictureAsPng, where the result of buffer.open is now checked as well.

I considered writing a warning to the log for each failure. The caller already has a bool that is meant for this, and it knows whether the user asked for the paste or the program was only probing. Making the result truthful is enough, and the interface keeps its signatures.

Tests should pin down both sides of the null and empty distinction. Putting an empty text and an empty "Csv" and reading them back must give true and an empty string. A QMimeData subclass that lists a format but returns an invalid QVariant must make Get return false and leave bytes alone, and the same subclass with a picture must make the PNG request succeed. After Put with undecodable PNG bytes, hasImage() on the clipboard's data should be false while Get returns the exact bytes. A refused Put is hard to provoke on a real platform, so that case probably needs a manual check on Windows.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_clipboard.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QBuffer>
@@ -16,6 +17,17 @@
 namespace {
 
 QClipboard* SystemBoard() { return QGuiApplication::clipboard(); }
+
+const QMimeData* SystemData() {
+  QClipboard* board = SystemBoard();
+  return board ? board->mimeData() : nullptr;
+}
+
+// Whether the format is advertised; its contents may still fail to come.
+bool Offers(const QMimeData& data, const std::string& format) {
+  if (format == kPngImageFormat && data.hasImage()) return true;
+  return format == kTextFormat ? data.hasText() : data.hasFormat(QString::fromStdString(ClipboardMimeType(format)));
+}
 
 QString ClipboardQString(const std::string& text) {
   const auto cut = ClipboardTextAsItStands(text);
@@ -65,6 +77,33 @@
   mutable std::vector<Offered> offered_;
 };
 
+// The format's bytes (text as UTF-8); nothing when they do not come, as
+// when the program that offers them has gone. Qt gives null then, while
+// contents that are really empty are empty but not null.
+std::optional<QByteArray> Delivered(const QMimeData& data, const std::string& format) {
+  if (format == kTextFormat) {
+    const QString text = data.text();
+    if (text.isNull()) return std::nullopt;
+    return text.toUtf8();
+  }
+  const QString mime = QString::fromStdString(ClipboardMimeType(format));
+  if (!data.hasFormat(mime)) return std::nullopt;
+  const QByteArray raw = data.data(mime);
+  if (raw.isNull()) return std::nullopt;
+  return raw;
+}
+
+// The clipboard's picture as a PNG file's bytes; nothing when there is no
+// picture to be had or it cannot be written.
+std::optional<QByteArray> PictureAsPng(const QMimeData& data) {
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  if (image.isNull()) return std::nullopt;
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return png;
+}
+
 }  // namespace
 
 bool QtClipboard::Put(const std::vector<ClipboardItem>& items) {
@@ -78,39 +117,39 @@
       data->setText(ClipboardQString(item.bytes));
     } else {
       const QByteArray bytes(item.bytes.data(), static_cast<qsizetype>(item.bytes.size()));
-      // Programs that take pictures in their own forms get the image too;
-      // the PNG's own bytes are set after it, so they stay as they were.
-      if (item.format == kPngImageFormat) data->setImageData(QImage::fromData(bytes, "PNG"));
+      // Programs that take pictures in their own forms get the image too,
+      // when the bytes decode to one; the PNG's own bytes are set after it,
+      // so they stay as they were.
+      if (item.format == kPngImageFormat) {
+        const QImage image = QImage::fromData(bytes, "PNG");
+        if (!image.isNull()) data->setImageData(image);
+      }
       data->setData(QString::fromStdString(ClipboardMimeType(item.format)), bytes);
     }
   }
   board->setMimeData(data);  // the clipboard owns it
+  // Qt does not say when the system refuses the data (another program may
+  // hold the clipboard open), so look at what is offered now.
+  const QMimeData* held = board->mimeData();
+  for (const ClipboardItem& item : items)
+    if (!held || !Offers(*held, item.format)) return false;
   return true;
 }
 
 bool QtClipboard::Has(const std::string& format) {
-  QClipboard* board = SystemBoard();
-  const QMimeData* data = board ? board->mimeData() : nullptr;
-  if (!data) return false;
-  if (format == kPngImageFormat && data->hasImage()) return true;
-  return format == kTextFormat ? data->hasText() : data->hasFormat(QString::fromStdString(ClipboardMimeType(format)));
+  const QMimeData* data = SystemData();
+  return data && Offers(*data, format);
 }
 
 bool QtClipboard::Get(const std::string& format, std::string& bytes) {
-  if (!Has(format)) return false;
-  const QMimeData* data = SystemBoard()->mimeData();
-  if (format == kPngImageFormat && !data->hasFormat(QString::fromStdString(ClipboardMimeType(format)))) {
-    // A picture another program put there in a form of its own.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG")) return false;
-    bytes.assign(png.constData(), static_cast<std::size_t>(png.size()));
-    return true;
-  }
-  const QByteArray raw = format == kTextFormat ? data->text().toUtf8()
-                                               : data->data(QString::fromStdString(ClipboardMimeType(format)));
-  bytes.assign(raw.constData(), static_cast<std::size_t>(raw.size()));
+  const QMimeData* data = SystemData();
+  if (!data || !Offers(*data, format)) return false;
+  std::optional<QByteArray> raw = Delivered(*data, format);
+  // A picture another program put there in a form of its own, or one whose
+  // PNG bytes did not come.
+  if (!raw && format == kPngImageFormat) raw = PictureAsPng(*data);
+  if (!raw) return false;
+  bytes.assign(raw->constData(), static_cast<std::size_t>(raw->size()));
   return true;
 }
 
